The quit test over a real scan promises more than it checks. Its opening comment says the window is hidden before the scan queue is drained, yet the test only looks at the window once everything is over. A signal that arrives after the scan has finished is not tried. Cover that case too. For every way out, check that the queue is empty afterwards, that the user is asked only when Quit meets a running scan, and that the catalog opens again cleanly. For a signal during the scan, check the promised order as well.

The opening comment of this test makes a claim about order: every way out ends with the window hidden before the queue is drained. The assertions after the quit are `app->hasTerminated()` and `!c->window()->isVisible()`. Both are read once the quit call has returned, when hiding and draining are both over. A delegate that drained first, with a frozen window on screen, and hid the window afterwards would satisfy them equally well. So the comment states a property that the test does not protect.

The data table has a gap as well. Its two dimensions are the way out, `"quit"` or `"signal"`, and whether TMDb stalls so that the scan is still running. Three of the four combinations are there, and the missing one is a signal once the scan is complete. That is probably the most ordinary log-out of all: the user imported something, left the window open and ended the session. It uses `terminateWithoutQuestions()` on an idle queue, which no row covers, so it deserves a row of its own.

To observe the order I need to look at the queue at the moment the window goes away. The window is a `QWidget`, and Qt delivers `QEvent::Hide` synchronously while it is being hidden, so an event filter is enough. The filter asks `locations()->runningOperations()`, the same count that the test already uses to prove that the scan is running. Nothing in the program has to change, and there is no timing involved beyond what the stalled server already guarantees.

The alternative is the approach that `FakeScan` offers through its `onWait` callback, which runs as the final wait begins. It gives a precise hook, but it replaces the scan controller, while this test exists to run the real one with real catalog connections. Handing in the fake would remove the very thing under test. Polling visibility from a timer is no better, because the quit may never return to an event loop that would fire the timer.

The count at the hide can be asserted strictly only for a signal during the scan. There nothing is answered beforehand, the delegate hides the window first and then cancels and waits, and the stalled search requests cannot complete by themselves. After Stop importing, the cancellation may already start with the answer, so some or all operations could be gone by the time the window hides. I have not established which it is, and a check for a positive count there could be a race. For the rows without a stall, zero is a perfectly good count.

The filter has to be careful about lifetime. It keeps only the first hide, in a `std::optional<long>`, and does not touch the controller again after that. This matters because `app.reset()` destroys the delegate, and the controller and window with it, while the watcher is still in scope. By then the test has already required that the value is set, so a late event during destruction finds it set and leaves the controller alone. If an assertion returns early, the watcher is destroyed before the delegate, and a destroyed `QObject` is dropped from the filters of the object it watched.

After the quit I also want `runningOperations()` to be 0 in every row. The delegate documents that the end of a quit cancels the scan queue and waits for it to empty, so this follows directly. Today a leftover operation would be noticed only indirectly, if it happened to hold a connection that kept the write-ahead log on disk. A direct count gives a failure message that points at the queue rather than at an unexpected file name.

Questions are the other visible difference between the ways out. The present branch queues the answer "Stop importing" when `stalled` is true and never checks that it was used. If Quit stopped asking and simply threw the import away, the row would still pass with the answer left in the script. I add an `asks` column that says which row expects a question, queue the answer from it, and compare the number of alerts shown with it. `pendingAnswers()` must be 0 as well. An unexpected alert already fails through the scripted presenter, so the new part is mainly the missing one.

Take the row for a signal during the scan. Under the present lines the test sees `hasTerminated()` true, the window not visible and one file, `Cinetrove.db3`, and it passes whichever came first, hiding or draining. Under the new lines the watcher holds the count taken at the hide, which is at least 1 because a search is still waiting for its answer. Afterwards the count is 0, and 0 alerts have been shown. With the order reversed, the watcher would hold 0 and the row would fail.

For Quit › Stop importing, the present lines accept a run with no alert at all. The new lines require exactly 1 alert and 0 pending answers. For Quit after the scan and for a signal after it, they require 0 alerts and a recorded hide, and they make no demand on the count at that moment beyond its being present.

The last gap concerns the file that remains. A single `Cinetrove.db3` in the folder shows that the connections were closed, but not that the program can use the file next time. An import stopped halfway is exactly where that is worth asking. I open it through a fresh `QRVCatalogStore`, require a main context and an empty `presentedErrors()`, and let the store go out of scope. That is the same stack that a launch uses, and it leaves out a second window with its own start-up dialogs.

Opening the catalog creates connections again, so the listing is compared a second time once that store is closed. Since the same listing is needed twice, it moves into a small helper, `catalogFiles()`, with the same name filter as before. The existing check keeps its strength: the file must exist, and the listing must equal exactly its own name. A leftover `-wal` or `-shm` file would still show up as an extra entry in either comparison.

I do not assert how many titles a stopped import has saved. That depends on how far the scan got before the quit, so any number would be a guess. What the test should pin down is limited to what each way out owes the user: a question only where an import would be lost, a window that disappears before the wait, an empty queue, and a catalog that opens without complaint. The opening comment is reworded to say this.

@@ -1,8 +1,9 @@
 // Quitting the application as the entry point runs it, over a real scan of a generated folder:
-// after the scan, and during it by Quit › Stop importing and by a signal. Every way out ends with
-// the window hidden before the queue is drained and leaves only the catalog file in the data
-// folder: no connection is still open when the store closes, so the write-ahead log and its index
-// go with the last close.
+// after the scan and during it, each by Quit (› Stop importing while the scan runs) and by a
+// signal. Only Quit during the scan asks a question. Every way out ends with the window hidden
+// before the queue is drained and leaves only the catalog file in the data folder: no connection
+// is still open when the store closes, so the write-ahead log and its index go with the last
+// close. The catalog left behind opens again without an error.
 #include "core/QRVCatalogStore.h"
 #include "mainwindow/QRVAppDelegate.h"
 #include "mainwindow/QRVLocationActions.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -25,6 +27,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using testsupport::FakeHttpServer;
 using testsupport::HttpAnswer;
@@ -33,6 +36,36 @@
 
 // Longer than any test: such a request only ends when the client gives it up.
 constexpr int NeverMs = 600000;
+
+// Notes how many operations the scan queue holds at the moment the main window is first hidden.
+// Later events leave the controller alone, so the watcher may outlive it.
+class HideWatcher : public QObject {
+public:
+    explicit HideWatcher(const QRVMainFormController *controller) : m_controller(controller)
+    {
+        controller->window()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !m_operations.has_value())
+            m_operations = m_controller->locations()->runningOperations();
+        return QObject::eventFilter(watched, event);
+    }
+    // Empty until the window is hidden.
+    std::optional<long> operationsAtHide() const { return m_operations; }
+
+private:
+    const QRVMainFormController *m_controller;
+    std::optional<long> m_operations;
+};
+
+// The names in the data folder that start with the catalog file's: the file itself and, while a
+// connection is open, the write-ahead log and its index.
+QStringList catalogFiles()
+{
+    const QFileInfo info(QRVCatalogStore::storePath());
+    return QDir(info.absolutePath()).entryList({info.fileName() + QLatin1Char('*')}, QDir::Files);
+}
 
 } // namespace
 
@@ -48,15 +81,18 @@
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("stalled"); // TMDb never answers: the scan is still running at the quit
-    QTest::newRow("Quit after the scan") << "quit" << false;
-    QTest::newRow("Quit › Stop importing during the scan") << "quit" << true;
-    QTest::newRow("a signal during the scan") << "signal" << true;
+    QTest::addColumn<bool>("asks");    // the user is asked whether to stop the import
+    QTest::newRow("Quit after the scan") << "quit" << false << false;
+    QTest::newRow("Quit › Stop importing during the scan") << "quit" << true << true;
+    QTest::newRow("a signal after the scan") << "signal" << false << false;
+    QTest::newRow("a signal during the scan") << "signal" << true << false;
 }
 
 void TestQuitAfterScan::onlyTheCatalogFileRemains()
 {
     QFETCH(QString, way);
     QFETCH(bool, stalled);
+    QFETCH(bool, asks);
     testsupport::TempHome home;
     QVERIFY(home.isValid());
     FakeHttpServer tmdb;
@@ -94,8 +130,9 @@
                                   120000);
     }
 
+    const HideWatcher watcher(c);
     if (way == QLatin1String("quit")) {
-        if (stalled)
+        if (asks)
             alerts.enqueueButton(QStringLiteral("Stop importing"));
         app->terminate();
     } else {
@@ -103,15 +140,28 @@
     }
     QVERIFY(app->hasTerminated());
     QVERIFY(!c->window()->isVisible());
+    QCOMPARE(int(alerts.shown().size()), asks ? 1 : 0);
+    QCOMPARE(alerts.pendingAnswers(), 0);
+    // The window went first, then the queue was drained. The answer "Stop importing" may already
+    // end operations before the window hides, so only the signal tells the order by the count.
+    QVERIFY(watcher.operationsAtHide().has_value());
+    if (stalled && !asks)
+        QVERIFY(watcher.operationsAtHide().value() > 0);
+    QVERIFY(c->locations()->runningOperations() == 0);
     // As the entry point ends: the event loop does not turn again before the delegate goes.
     app.reset();
 
-    const QString store = QRVCatalogStore::storePath();
-    const QFileInfo info(store);
+    const QFileInfo info(QRVCatalogStore::storePath());
     QVERIFY(info.exists());
-    const QStringList left =
-        QDir(info.absolutePath()).entryList({info.fileName() + QLatin1Char('*')}, QDir::Files);
-    QCOMPARE(left, QStringList{info.fileName()});
+    QCOMPARE(catalogFiles(), QStringList{info.fileName()});
+
+    // The next launch can use what is left: the catalog opens, and closes as cleanly again.
+    {
+        QRVCatalogStore again;
+        QVERIFY(again.managedObjectContext() != nullptr);
+        QVERIFY(again.presentedErrors().isEmpty());
+    }
+    QCOMPARE(catalogFiles(), QStringList{info.fileName()});
 }
 
 CINETROVE_ENTRY_POINT_TEST_MAIN(TestQuitAfterScan)
